The tests for a player's triggers check leaving only by emptying the whole volume. A trigger that wrongly dropped everybody whenever one actor walked out would therefore still pass. We want coverage for the fight, spawn and interaction triggers where two actors are inside and one leaves. The one that left must be let go, and the one that stayed must keep its place in the fight, its visible guard or its listed interaction. Tests should also be able to set up several spawn points with distinctly named guards. Existing checks must stay as strict as they are.

The existing fight test ends by calling `overlap(fightTrigger(hero), {})` and then `overlap(fightTrigger(mage), {})`. Each of these calls reports an empty volume. They prove that the orc keeps the mage's bit, 4, after the hero's trigger loses it, and that it is no longer a fighter once both triggers are empty. They say nothing about a trigger that still holds somebody else at that moment.

That gap matters because letting go is a per-actor decision. A trigger has to compare who was inside with who is reported now, and release the difference. An implementation that releases everything as soon as anybody is missing gives the same result as a correct one when the new report is empty. Only a report that is smaller but not empty tells the two apart.

The case needs two actors of the same sort inside one player's trigger, followed by a second report that names just one of them. I want this for the three kinds of trigger, because what being let go means differs: a fighter loses its source, a spawn point loses its initiator bit and hides its guard, and a villager's interaction drops off the list. The polling is probably shared between the triggers, but the reaction to a departure is not, so one test for one trigger would not be enough.

For the fight trigger I use an orc and a wolf, both on `pgmFightSide_ENEMY`, and a single player. After the report `{orc, wolf}` the inside count is 2. After `{wolf}` the count is 1, `isInside(wolf)` holds, `sourcesOf(wolf)` is still 1 and `getFightingCharacter(orc)` is null. A trigger that dropped everybody would leave the wolf with sources 0, and the new test would fail, whereas the present closing lines with `{}` would still pass.

I ask for the null fighter rather than a source mask of 0 for the orc, as the existing test does. `sourcesOf` gives 0 both for a fighter without sources and for an actor outside the fight, so the pointer is the stricter check. I do not assert the fight manager's state after the departure. When that state moves on is the manager's own affair, and the trigger test should not depend on it.

The spawn trigger needs two spawn points, and here the fixture gets in the way. `spawnPoint` takes only the name of the spawn point and always calls `character("guard", -1)`, so two calls produce two characters named "guard" in the same level. The host keeps an index of object names, so a look-up by that name would be ambiguous at best. A failure that mentions "guard" would also not say whose guard it is.

I therefore give `spawnPoint` a second parameter, `guardName`, with "guard" as its default. A call such as `spawnPoint("camp")` still makes a guard named "guard", so the tests that use it keep their set-up unchanged. `spawnPoint("outpost", "lookout")` makes one named "lookout". Deriving the guard's name from the spawn point's name would also work, but it would rename the guard in existing tests for no benefit.

With the camp and the outpost both reported, both guards are shown. The next report is `{outpost}`. The camp's `pliLibESpawnInitiator_DISTANCE` mask must be 0 and its guard hidden, while the outpost's mask must still be 1 and its guard still shown. Checking the mask as well as the guard separates a trigger that forgot to take its bit back from a spawn point that failed to react to the change.

The interaction trigger needs two villagers who each offer one near interaction that awaits confirmation. That set-up already stands in two tests: fetch the interaction controller, clear it, add an interaction, fetch it, set its type. A third copy would be the moment when the repetition starts to hurt, so I move it into a fixture helper, `offerOnly`. It returns the interaction, and the caller can go on to set the validation type or an assassination action.

The helper must not weaken what the two tests check today. Both assert that the controller and the interaction are not null before using them. A fatal assertion cannot be used directly in a function that returns a value, so the helper returns null when either is missing, and each caller asserts on the result. A missing controller still stops the test at the same point, although the message no longer says which of the two was absent. The reason for clearing first, that the new interaction is then alone and has index 0, moves into the helper's comment because the list test relies on that index.

For the villagers the first report holds both, and `collectInteractions` must deliver 2 entries. After the second report, with only the trader left, it must deliver 1 entry, whose owner is the trader. I collect into a fresh vector each time, because the call appends, as the existing test establishes with its count of 2 after two calls. Reusing the first vector would give 3 entries and hide the point. I do not check the order of the two entries, since nothing in this behaviour promises one.

I considered adding the extra actors to the existing tests instead. Those tests already build up a sequence of steps, with party masks in one and a table of refusals in another, and a further actor would blur what each step proves. Three short tests, each named after its departure, tell a maintainer at once which trigger lost track of who stayed. The expectations rest on behaviour that the fixture can already exercise, so nothing outside the tests has to change.

@@ -145,15 +145,30 @@
         // -1 means that the actor is not in the fight.
         return fighter ? fighter->getSide() : -1;
     }
-    // A switched-on spawn point whose hidden guard waits for the party.
-    pgmGAcSpawnCharacter* spawnPoint(const char* name)
+    // Leaves the actor with a single interaction, of that type, and returns it for further
+    // set-up; null when the actor cannot offer one. The others are cleared first, so the new one
+    // gets index 0.
+    static pgmInteraction* offerOnly(pgmGAcCharacter* owner, int32_t type)
+    {
+        pgmGCoInteractionController* controller = pgmGCoInteractionController::fromActor(owner);
+        if (!controller)
+            return nullptr;
+        controller->clearInteractions();
+        pgmInteraction* offer = controller->getInteraction(controller->addInteraction());
+        if (offer)
+            offer->setInteractionType(type);
+        return offer;
+    }
+    // A switched-on spawn point whose hidden guard waits for the party. A test with several spawn
+    // points gives each guard a name of its own.
+    pgmGAcSpawnCharacter* spawnPoint(const char* name, const char* guardName = "guard")
     {
         // The qualified call is needed: inside its own initialiser the name spawn already means
         // the local variable, which hides the fixture's function.
         auto* spawn = gcoInstanceAs<pgmGAcSpawnCharacter>(GameStateTest::spawn(*level, name, "SpawnCharacter"));
         EXPECT_NE(spawn, nullptr);
         spawn->setEnabled(true);
-        pgmGAcCharacter* guard = character("guard", -1);
+        pgmGAcCharacter* guard = character(guardName, -1);
         // The character helper switches everyone on, so the guard is switched off again before the
         // spawn point receives it.
         guard->setEnabled(false);
@@ -233,6 +248,21 @@
     overlap(fightTrigger(hero), {});
     EXPECT_EQ(sourcesOf(orc), 4u);
     overlap(fightTrigger(mage), {});
+    EXPECT_EQ(fights->getFightingCharacter(orc), nullptr);
+}
+
+TEST_F(TriggerComponentsTest, AFoeLeavingAloneLeavesTheOtherInTheFight)
+{
+    pgmGAcCharacter* hero = character("hero", -1, true);
+    pgmGAcCharacter* orc = character("orc", pgmFightSide_ENEMY);
+    pgmGAcCharacter* wolf = character("wolf", pgmFightSide_ENEMY);
+    overlap(fightTrigger(hero), {orc, wolf});
+    EXPECT_EQ(fightTrigger(hero)->getInsideCount(), 2);
+    // The orc alone is missing from this report, so the wolf keeps the hero's bit.
+    overlap(fightTrigger(hero), {wolf});
+    EXPECT_EQ(fightTrigger(hero)->getInsideCount(), 1);
+    EXPECT_TRUE(fightTrigger(hero)->isInside(wolf));
+    EXPECT_EQ(sourcesOf(wolf), 1u);
     EXPECT_EQ(fights->getFightingCharacter(orc), nullptr);
 }
 
@@ -353,6 +383,22 @@
     EXPECT_FALSE(guard->isEnabled());
 }
 
+TEST_F(TriggerComponentsTest, ASpawnPointLeavingAloneLeavesTheOtherAwake)
+{
+    pgmGAcCharacter* hero = character("hero", -1, true);
+    pgmGAcSpawnCharacter* camp = spawnPoint("camp");
+    pgmGAcSpawnCharacter* outpost = spawnPoint("outpost", "lookout");
+    overlap(spawnTrigger(hero), {camp, outpost});
+    EXPECT_TRUE(camp->getSpawnedCharacter()->isEnabled());
+    EXPECT_TRUE(outpost->getSpawnedCharacter()->isEnabled());
+    // The camp gives its bit back and hides its guard; the outpost notices nothing.
+    overlap(spawnTrigger(hero), {outpost});
+    EXPECT_EQ(camp->getInitiator(pliLibESpawnInitiator_DISTANCE), 0u);
+    EXPECT_FALSE(camp->getSpawnedCharacter()->isEnabled());
+    EXPECT_EQ(outpost->getInitiator(pliLibESpawnInitiator_DISTANCE), 1u);
+    EXPECT_TRUE(outpost->getSpawnedCharacter()->isEnabled());
+}
+
 TEST_F(TriggerComponentsTest, ReleasingTheTriggersLetsGoOfEverythingInside)
 {
     pgmGAcCharacter* hero = character("hero", -1, true);
@@ -456,14 +502,8 @@
     for (const Case& c : cases)
     {
         pgmGAcCharacter* villager = character(c.name, -1);
-        pgmGCoInteractionController* controller = pgmGCoInteractionController::fromActor(villager);
-        ASSERT_NE(controller, nullptr);
-        // Emptied first, so that the interaction added next is the only one and gets index 0,
-        // which is checked at the end.
-        controller->clearInteractions();
-        pgmInteraction* offer = controller->getInteraction(controller->addInteraction());
+        pgmInteraction* offer = offerOnly(villager, c.type);
         ASSERT_NE(offer, nullptr);
-        offer->setInteractionType(c.type);
         offer->setValidationType(c.validation);
         // Needed for the sleeper, because the character helper has already switched the villager
         // on.
@@ -484,6 +524,31 @@
     // One entry from each call, so the same interaction is now listed twice. A caller that reuses
     // its vector has to empty it first.
     EXPECT_EQ(listed.getCount(), 2);
+}
+TEST_F(TriggerComponentsTest, AVillagerLeavingAloneTakesOnlyItsOwnInteractionOffTheList)
+{
+    pgmGAcCharacter* hero = character("hero", -1, true);
+    auto* trigger = triggerOf<pgmGCoTriggerInteraction>(hero, "TriggerInteraction");
+    ASSERT_NE(trigger, nullptr);
+    std::vector<gcoGameActor*> villagers;
+    for (const char* name : {"talker", "trader"})
+    {
+        pgmGAcCharacter* villager = character(name, -1);
+        pgmInteraction* offer = offerOnly(villager, pliLibEInteractionType_GENERAL_NEAR);
+        ASSERT_NE(offer, nullptr);
+        offer->setValidationType(pliLibEInteractValidationType_NEED_CONFIRMATION);
+        villagers.push_back(villager);
+    }
+    overlap(trigger, villagers);
+    CommonCore::zdVector<pgmInteractionRef> both;
+    trigger->collectInteractions(both);
+    EXPECT_EQ(both.getCount(), 2);
+    // The talker walks off. A fresh vector, because the list is appended to.
+    overlap(trigger, {villagers[1]});
+    CommonCore::zdVector<pgmInteractionRef> remaining;
+    trigger->collectInteractions(remaining);
+    ASSERT_EQ(remaining.getCount(), 1);
+    EXPECT_EQ(remaining[0].getOwner(), villagers[1]);
 }
 TEST_F(TriggerComponentsTest, TheFightTriggerListsTheAssassinationsOfferedInside)
 {
@@ -524,12 +589,8 @@
     for (const char* name : {"brute", "sentry"})
     {
         pgmGAcCharacter* foe = character(name, pgmFightSide_ENEMY);
-        pgmGCoInteractionController* controller = pgmGCoInteractionController::fromActor(foe);
-        ASSERT_NE(controller, nullptr);
-        controller->clearInteractions();
-        pgmInteraction* offer = controller->getInteraction(controller->addInteraction());
+        pgmInteraction* offer = offerOnly(foe, pliLibEInteractionType_FIGHT);
         ASSERT_NE(offer, nullptr);
-        offer->setInteractionType(pliLibEInteractionType_FIGHT);
         // The number of foes so far serves as the index: 0 for the brute, who keeps a plain fight
         // interaction, and 1 for the sentry, who gets the assassination as its first action.
         if (foes.size() == 1)
